The ammunition display is repetitive where it lays out sprites. Widths and heights are worked out from raw rectangle edges wherever they are needed, in the pick-up history, the current weapon's ammunition and the secondary counters. The weapon display also spells out the same reserve count followed by its icon for the clip, no-clip and secondary ammunition cases, so a layout tweak has to be repeated and can easily miss one. Please remove this duplication so that each rule is stated once. What appears on screen must stay exactly as it is: same positions, colours, digits and drawing order.

The drawing code here needs the size of a sprite rectangle in many places, and each time it subtracts one edge from another by hand. The three kinds of history row do it to sit against the right edge, the weapon display does it for both ammunition icons, and the secondary counters do it for their icon or for the zero digit. `wrect_t` orders its fields left, right, top, bottom, so a slip between a horizontal and a vertical edge still compiles and only shows up as a misplaced sprite.

The second repetition is larger. In the weapon display, a reserve is a three-digit number followed by an icon that is raised by an eighth of its own height. The number call is written once in the branch for a weapon with a clip, once in the branch for a negative clip, and once more for the secondary ammunition. The icon call and its `icon_height` appear twice. If someone adjusts the raise or the digit flags for the primary ammunition, nothing reminds them that the secondary row follows the same rule.

I want two small measuring functions, `RectWidth` and `RectHeight`, and one function, `DrawReserve`, that draws a count and then its icon. All three belong in the unnamed namespace beside `FadeAlpha`, because they serve only this source file and no header has to declare them. `DrawReserve` takes the starting x and y, the ammunition type, the sprite handle, its rectangle and the colour. It uses the x returned by `DrawHudNumber` to place the icon, exactly as the present code does.

I considered passing the whole `WEAPON` with a flag that selects primary or secondary ammunition. That would shorten the calls, but it would put a branch inside the helper merely to choose between fields that the caller already knows. Passing the handle and the rectangle keeps the helper free of that decision. I also leave the choice of starting position with the caller, since the clip and no-clip layouts really do differ there.

With the shared tail gone, the two primary branches reduce to one condition. A reserve without a clip starts at `W - 4 * D` less the icon width, while the row with a clip starts at `W - 8 * D` less the same width. The second is simply the first moved left by another `4 * D`. So x can begin at the reserve-only position, and only a weapon with `iClip >= 0` steps back, draws its clip and the bar, and advances x again. The `else` branch then has nothing left to do.

The numbers in the existing comment make a good check. With W = 640, D = 20 and an icon 24 wide, the present clip branch computes 640 - 160 - 24 = 456. The new lines start at 640 - 80 - 24 = 536 and subtract 80, which gives 456 again. Taking three digits as 60 pixels, the clip ends at 516, the bar is at 526, and adding 2 and 10 puts the reserve at 538 and the icon at 598. For a negative clip, both forms put the reserve at 536 and the icon at 596, and neither draws a bar.

The vertical rule keeps its integer arithmetic. An icon 20 pixels high is raised by 20 / 8, which is 2, both today and through `RectHeight(rect) / 8`. The secondary row keeps its own baseline, `y - F - F / 4`, and the icon is raised from that baseline rather than from the primary one, because the helper works from whichever y it receives. Its guard also stays in front of the call, so a secondary type with no ammunition left still draws nothing, whereas an empty primary reserve still shows a zero.

In the history rows only the width expression changes. The item row keeps its extra 10 pixels of margin, and the ammunition row keeps the local x because the code positions the number relative to it. An empty rectangle, such as the initial `{0, 0, 0, 0}`, still measures zero and leaves x at the screen width. I don't fold the three rows into one drawing function, because they differ in margin, in colour handling and in the check on the icon handle.

In the secondary counters, the icon branch shifts x by the icon's width and y by its height, and the other branch shifts y by the height of the zero digit. Both can use the same measuring functions. The local `digit` reference then has no further purpose, since the rectangle is measured once and never drawn there. The order of the arithmetic and of the sprite call stays as it is.

No caller has to change, since every signature outside the unnamed namespace stays as it is. A test should pin down the recorded positions for a weapon with a clip, one with a negative clip, and one with secondary ammunition. The icons should have different widths and heights, because a square icon would hide a mix-up between the two measurements. It is also worth checking that each number is drawn before its icon, and that the bar still gets the unscaled colour with alpha passed separately.

@@ -25,6 +25,18 @@
   if (alpha < 100) alpha = 100;
   if (fade > 0) fade -= static_cast<float>(gHUD.m_timeDelta * 20);
   return alpha;
+}
+
+// The size of a sprite rectangle in pixels. The fields run left, right, top, bottom, so edges
+// subtracted by hand are easily mixed up.
+int RectWidth(const wrect_t &rect) { return rect.right - rect.left; }
+int RectHeight(const wrect_t &rect) { return rect.bottom - rect.top; }
+
+// Draws the reserve of an ammunition type as three digits starting at x, then its icon right after
+// them, raised by an eighth of the icon's height.
+void DrawReserve(int x, int y, int ammo_type, HSPRITE icon, const wrect_t &rect, int r, int g, int b) {
+  x = gHUD.DrawHudNumber(x, y, DHN_3DIGITS | DHN_DRAWZERO, gWR.CountAmmo(ammo_type), r, g, b);
+  HUD_DrawSprite(icon, x, y - RectHeight(rect) / 8, &rect, r, g, b);
 }
 
 }  // namespace
@@ -97,7 +109,7 @@
       wrect_t rect{0, 0, 0, 0};
       HSPRITE *icon = gWR.GetAmmoPicFromWeapon(row.iId, rect);
       ScaleColors(r, g, b, alpha);
-      const int x = width - (rect.right - rect.left);
+      const int x = width - RectWidth(rect);
       if (icon && *icon) HUD_DrawSprite(*icon, x, y, &rect, r, g, b);
       // In text mode 2 the number goes once left is below 200, 2.5 seconds before the end, while
       // the icon fades on.
@@ -108,13 +120,12 @@
       if (!weapon) continue;
       if (!gWR.HasAmmo(weapon)) r = 255, g = 16, b = 16;
       ScaleColors(r, g, b, alpha);
-      HUD_DrawSprite(weapon->hInactive, width - (weapon->rcInactive.right - weapon->rcInactive.left), y,
-                 &weapon->rcInactive, r, g, b);
+      HUD_DrawSprite(weapon->hInactive, width - RectWidth(weapon->rcInactive), y, &weapon->rcInactive, r, g, b);
     } else if (row.type == HISTSLOT_ITEM) {
       if (!row.iId) continue;
       ScaleColors(r, g, b, alpha);
       const wrect_t &rect = gHUD.GetSpriteRect(row.iId);
-      HUD_DrawSprite(gHUD.GetSprite(row.iId), width - (rect.right - rect.left) - 10, y, &rect, r, g, b);
+      HUD_DrawSprite(gHUD.GetSprite(row.iId), width - RectWidth(rect) - 10, y, &rect, r, g, b);
     }
   }
   return 1;
@@ -165,33 +176,25 @@
   const int D = HUD_DigitWidth(), F = gHUD.m_fontHeight;
   const int y = H - F - F / 2 + gHUD.m_numberOffsetY;
   if (weapon->iAmmoType > 0) {
-    const int icon_width = weapon->rcAmmo.right - weapon->rcAmmo.left;
-    int x;
+    int x = W - 4 * D - RectWidth(weapon->rcAmmo);
     // A negative clip leaves only the reserve to show. Otherwise, with three digits taken as 3 *
     // D, the row for W = 640, D = 20 and a 24 wide icon runs: clip at 456, bar at 526, reserve at
     // 538, icon at 598.
     if (weapon->iClip >= 0) {
-      x = W - 8 * D - icon_width;
+      x -= 4 * D;
       x = gHUD.DrawHudNumber(x, y, DHN_3DIGITS | DHN_DRAWZERO, weapon->iClip, r, g, b);
       x += D / 2;
       // The bar gets the colour from before ScaleColors, because alpha is passed beside it and
       // would otherwise be applied twice.
       gEngfuncs.fill_rgba(x, y, D / 10, F, hr, hg, hb, alpha);
       x += D / 10 + D / 2;
-      x = gHUD.DrawHudNumber(x, y, DHN_3DIGITS | DHN_DRAWZERO, gWR.CountAmmo(weapon->iAmmoType), r, g, b);
-    } else {
-      x = W - 4 * D - icon_width;
-      x = gHUD.DrawHudNumber(x, y, DHN_3DIGITS | DHN_DRAWZERO, gWR.CountAmmo(weapon->iAmmoType), r, g, b);
-    }
-    const int icon_height = weapon->rcAmmo.bottom - weapon->rcAmmo.top;
-    HUD_DrawSprite(weapon->hAmmo, x, y - icon_height / 8, &weapon->rcAmmo, r, g, b);
+    }
+    DrawReserve(x, y, weapon->iAmmoType, weapon->hAmmo, weapon->rcAmmo, r, g, b);
   }
   if (weapon->iAmmo2Type > 0 && gWR.CountAmmo(weapon->iAmmo2Type) > 0) {
+    const int x = W - 4 * D - RectWidth(weapon->rcAmmo2);
     const int y2 = y - F - F / 4;
-    int x = W - 4 * D - (weapon->rcAmmo2.right - weapon->rcAmmo2.left);
-    x = gHUD.DrawHudNumber(x, y2, DHN_3DIGITS | DHN_DRAWZERO, gWR.CountAmmo(weapon->iAmmo2Type), r, g, b);
-    const int icon_height = weapon->rcAmmo2.bottom - weapon->rcAmmo2.top;
-    HUD_DrawSprite(weapon->hAmmo2, x, y2 - icon_height / 8, &weapon->rcAmmo2, r, g, b);
+    DrawReserve(x, y2, weapon->iAmmo2Type, weapon->hAmmo2, weapon->rcAmmo2, r, g, b);
   }
   return 1;
 }
@@ -253,13 +256,12 @@
   if (m_HUD_ammoicon) {
     // An unknown icon (-1) draws with handle 0 and an empty rectangle.
     const wrect_t &rect = gHUD.GetSpriteRect(m_HUD_ammoicon);
-    x -= rect.right - rect.left;
-    y += rect.bottom - rect.top;
+    x -= RectWidth(rect);
+    y += RectHeight(rect);
     HUD_DrawSprite(gHUD.GetSprite(m_HUD_ammoicon), x, y, &rect, r, g, b);
   } else {
     x -= D;
-    const wrect_t &digit = gHUD.GetSpriteRect(gHUD.m_numberZeroIndex);
-    y += digit.bottom - digit.top;
+    y += RectHeight(gHUD.GetSpriteRect(gHUD.m_numberZeroIndex));
   }
   for (int i = 3; i >= 0; --i) {
     if (m_iAmmoAmounts[i] < 0) continue;
